The tests for where the start-up replay ends repeat their set-up by hand. Writing the first file of commander "A" and noting the replay's end is spelled out in three tests, and journal files made of a file header and one music line are built inline again and again. The test of a replaced noted file also runs two situations in one loop over journals of its own, leaving the fixture's journal unused. Set-up should be stated once, and each kind of replacement should be a test of its own, reported separately. Every present check must stay.

The set-up in these tests is longer than what each of them is about. Three tests start by writing `kFirst` with `fileheader_line() + commander_line("A")`, calling `note_replay_end()` and appending a music line to the same file. A reader has to compare the three copies to learn that the starting point is the same each time, and that only the appended track and what follows it matter.

The second repetition is the small journal file that holds a file header and one music line. It is written out as `write_file(dir / kSecond, fileheader_line(60) + music_line("second"))` and the like, four times in the name-order test and twice in the test without a file at the note. Only the name, the seconds and the track vary, so those three values are all that a call needs to show.

The larger awkwardness is in the test of the replaced file. It keeps a table of `Case` entries, each with a `std::function` that takes a `ScratchJournal&`, and its loop builds a new `ScratchJournal t` for each entry. The fixture derives from `ScratchJournal` too, so this test also constructs a scratch directory, a fake process tree and a journal that it never touches. The struct is separate from the fixture only because this loop needs to construct it by itself.

GoogleTest already gives every test a fresh fixture object, which is exactly what the loop does by hand. So I make the two replacements two tests: one renames a new file over `kFirst`, the other removes `kFirst` and writes it anew. Each runs on the fixture's own journal. The `SCOPED_TRACE` label is then unnecessary, because the test's name says which replacement failed, and either one can be run alone with a filter.

With the loop gone, nothing in these tests needs a `ScratchJournal` apart from the fixture. I fold its members into `JournalReplayEnd` itself, under `protected`, which is the access they have today through the protected base. The order of the data members matters and stays as it is: `under_test` is initialised from `dir.path()` and `proc.path()`, so `dir` and `proc` have to be declared before it.

The shared steps become members of the fixture. `note_with_first_file` writes the commander "A" file and takes the note, `append_to_first` adds one music line to `kFirst`, and `write_journal` writes a header and a music line under a given name. I keep the note and the append as separate helpers on purpose. The append has to come after the note for its line to count as news, and that order should remain readable in each test body.

The two replacement tests also share what they write and what they expect. `replacement` returns the header at 60 seconds, commander "B" and the track "x", and `expect_rest_sent_before_replacement` runs `init()` and makes both present checks. A failure inside that helper is reported at the helper's line, but the name of the running test tells the two situations apart. The rename helper `put_by_rename` has a single use left, so its two statements move into the rename test, where they show what that test does.

I consider a value-parameterised test as well. It would also give each replacement its own fixture and its own entry in the results, but it would still need a callable or an enumeration for each case, plus an instantiation and a name generator. For two cases that is more machinery than the table it replaces. Two short bodies that differ only in how the file is replaced are easier to read.

Taking the rename case as an example, the present lines write header plus commander "A", take the note, append "after the note" and rename the "B" file over `kFirst`. They expect "Music:after the note", "Fileheader", "Commander", "Music:x", and "B" as `FID`. The new test performs the same file operations in the same order on the fixture's journal and compares with the same four strings and the same `FID`.

For the name-order test, the backup is written today with `fileheader_line()`, whose `seconds` parameter defaults to 0. `write_journal(kOlder, 0, "backup")` passes that 0 explicitly, so the bytes are the same. The files are still made in the order fourth, older, second, third, because the comment above them says the creation order differs from the order of the names. The expected list stays written out in full, since that list is what the test is about, and building it with a helper would hide it.

The stopped-replay test needs some care, because it calls `note_replay_end()` a second time to stand for the next start. That second call stays visible in the body and does not go through `note_with_first_file`, which would write `kFirst` afresh and lose the lines appended before. Only its opening three statements and the later append of "while stopped" use the new helpers.

What these tests pin down stays the same: the lines past the note go out before the replacement's, new files follow in name order, and a stopped replay sends its news once. The visible difference is in the test listing, where one test name gives way to two. A filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked. The `<functional>` include goes as well, since the `std::function` in the case table is what it serves.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -20,12 +19,27 @@
 
 // A journal over a scratch directory whose "/proc" shows no game, so no
 // start-up event interferes.
-struct ScratchJournal {
+class JournalReplayEnd : public ::testing::Test {
+protected:
     Journal& journal() { return under_test.journal; }
     Strings sent_now() { return sent(under_test.output); }
-    void put_by_rename(const char* name, std::string_view contents) {
-        write_file(dir / "incoming.tmp", contents);
-        std::filesystem::rename(dir / "incoming.tmp", dir / name);
+    // Notes the replay's end while the first file, of commander "A", is the
+    // only one.
+    void note_with_first_file() {
+        write_file(dir / kFirst, fileheader_line() + commander_line("A"));
+        journal().note_replay_end();
+    }
+    void append_to_first(std::string_view track) { append_file(dir / kFirst, music_line(track)); }
+    // A journal file of a file header and one music line.
+    void write_journal(const char* name, int seconds, std::string_view track) {
+        write_file(dir / name, fileheader_line(seconds) + music_line(track));
+    }
+    // What takes the first file's name in the tests that replace it.
+    static std::string replacement() { return fileheader_line(60) + commander_line("B") + music_line("x"); }
+    void expect_rest_sent_before_replacement() {
+        journal().init();
+        EXPECT_EQ(sent_now(), (Strings{"Music:after the note", "Fileheader", "Commander", "Music:x"}));
+        EXPECT_EQ(JournalProbe::state(journal()).FID, "B");
     }
     static std::stop_token stopped() {
         std::stop_source source;
@@ -38,47 +52,33 @@
     JournalUnderTest under_test{dir.path(), proc.path()};
 };
 
-class JournalReplayEnd : public ::testing::Test, protected ScratchJournal {};
-
 // The noted file replaced before the replay reaches its end: what it held
 // beyond the noted length is sent before the file that took its name.
-TEST_F(JournalReplayEnd, WhatTheNotedFileHeldBeyondTheNoteIsSentBeforeItsReplacement) {
-    const std::string other = fileheader_line(60) + commander_line("B") + music_line("x");
-    struct Case {
-        const char* name;
-        std::function<void(ScratchJournal&)> replace;
-    };
-    const Case cases[] = {
-        {"renamed over", [&](auto& t) { t.put_by_rename(kFirst, other); }},
-        {"removed and written anew",
-         [&](auto& t) {
-             std::filesystem::remove(t.dir / kFirst);
-             write_file(t.dir / kFirst, other);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchJournal t;
-        write_file(t.dir / kFirst, fileheader_line() + commander_line("A"));
-        t.journal().note_replay_end();
-        append_file(t.dir / kFirst, music_line("after the note"));
-        c.replace(t);
-        t.journal().init();
-        EXPECT_EQ(t.sent_now(), (Strings{"Music:after the note", "Fileheader", "Commander", "Music:x"}));
-        EXPECT_EQ(JournalProbe::state(t.journal()).FID, "B");
-    }
+TEST_F(JournalReplayEnd, WhatTheNotedFileHeldBeyondTheNoteIsSentBeforeAFileRenamedOverIt) {
+    note_with_first_file();
+    append_to_first("after the note");
+    write_file(dir / "incoming.tmp", replacement());
+    std::filesystem::rename(dir / "incoming.tmp", dir / kFirst);
+    expect_rest_sent_before_replacement();
+}
+
+TEST_F(JournalReplayEnd, WhatTheNotedFileHeldBeyondTheNoteIsSentBeforeAFileWrittenAnewInItsPlace) {
+    note_with_first_file();
+    append_to_first("after the note");
+    std::filesystem::remove(dir / kFirst);
+    write_file(dir / kFirst, replacement());
+    expect_rest_sent_before_replacement();
 }
 
 TEST_F(JournalReplayEnd, EveryJournalFileMadeAfterTheNoteIsSentFromItsStartInNameOrder) {
-    write_file(dir / kFirst, fileheader_line() + commander_line("A"));
-    journal().note_replay_end();
-    append_file(dir / kFirst, music_line("first"));
+    note_with_first_file();
+    append_to_first("first");
     // Made in another order than their names, and a restored backup among
     // them, which stays unread.
-    write_file(dir / kFourth, fileheader_line(180) + music_line("fourth"));
-    write_file(dir / kOlder, fileheader_line() + music_line("backup"));
-    write_file(dir / kSecond, fileheader_line(60) + music_line("second"));
-    write_file(dir / kThird, fileheader_line(120) + music_line("third"));
+    write_journal(kFourth, 180, "fourth");
+    write_journal(kOlder, 0, "backup");
+    write_journal(kSecond, 60, "second");
+    write_journal(kThird, 120, "third");
     journal().init();
     EXPECT_EQ(sent_now(), (Strings{"Music:first", "Fileheader", "Music:second", "Fileheader", "Music:third",
                                    "Fileheader", "Music:fourth"}));
@@ -87,8 +87,8 @@
 
 TEST_F(JournalReplayEnd, WithoutAJournalFileAtTheNoteEveryLaterFileIsNews) {
     journal().note_replay_end();
-    write_file(dir / kSecond, fileheader_line(60) + music_line("second"));
-    write_file(dir / kFirst, fileheader_line() + music_line("first"));
+    write_journal(kSecond, 60, "second");
+    write_journal(kFirst, 0, "first");
     journal().init();
     EXPECT_EQ(sent_now(), (Strings{"Fileheader", "Music:first", "Fileheader", "Music:second"}));
     EXPECT_EQ(journal().current_file(), kSecond);
@@ -98,15 +98,14 @@
 // notes nothing new, and the next init replays up to the first note and
 // sends what came after it, once.
 TEST_F(JournalReplayEnd, AStoppedReplayGoesOnToTheFirstNote) {
-    write_file(dir / kFirst, fileheader_line() + commander_line("A"));
-    journal().note_replay_end();
-    append_file(dir / kFirst, music_line("after the note"));
+    note_with_first_file();
+    append_to_first("after the note");
     journal().init(stopped());
     EXPECT_FALSE(journal().initialised());
     EXPECT_EQ(journal().current_file(), kFirst);
     EXPECT_TRUE(sent_now().empty());
 
-    append_file(dir / kFirst, music_line("while stopped"));
+    append_to_first("while stopped");
     journal().note_replay_end();  // the next start
     journal().init();
     EXPECT_TRUE(journal().initialised());
